The output monitor window does nothing with Page Up and Page Down, so an operator checking slots on another page has to use the page buttons. Pressing those keys in the window should turn the page like the buttons do, and should have no effect at the first or last page.

At the end of event(), everything except a tooltip request over a visible bar goes to ToolWindow::event. ToolWindow overrides only the close handling, so a Page Up or Page Down press ends up in QWidget's default key handling, which ignores it. The model already has what paging needs: previous_page_clicked(), next_page_clicked() and the two enabled queries. What is missing is a route from the keyboard to them.

I handle the keys in event(), because the window already overrides it and the header can stay as it is. The obvious alternative is a shortcut on each page button. However, a button shortcut goes through an animated click, which delays the page turn and ties it to the button's pressed state. The key press instead runs its work through app_.handle, the same path the page clicks take, so the windows re-sync after the page changes. A focused push button ignores these two keys, so Qt passes the press up to the window, and paging should work wherever the focus sits inside it.

The limits need care. I have not checked whether the model's click functions clamp the page themselves, so I ask previous_page_enabled() or next_page_enabled() first. The key is still consumed when there is no page to turn to. The keypad's Page Up and Page Down carry KeypadModifier, so I accept that modifier as well as none. With Ctrl, Shift or Alt held, the press still reaches the base class.

On page 0, Page Down currently leaves page() at 0; with the new handling it calls next_page_clicked(), which should give page 1. Page Up on page 0 calls nothing, and neither does Page Down on page 3, which is kLastPage. A test should send both keys to the shown window and compare page() at each end and in between. It should also send Ctrl+Page Down and expect the page to stay put.

@@ -4,12 +4,14 @@
  * creates every widget once and sends page clicks through app_.handle to the console's
  * OutputMonitor. sync() then reads the caption, range, page-button states, row labels and bar
  * visibility back from that model. event() builds a bar's tooltip only when one is asked for.
- * Closing the window's frame calls Hide on the model.
+ * Closing the window's frame calls Hide on the model. event() also turns the page on Page Up and
+ * Page Down, the same way as the page buttons.
  */
 #include "app/output_monitor_window.h"
 
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
@@ -85,7 +87,22 @@
       }
     }
   }
-  // Any other event, and a tooltip request over no visible bar, falls through to the base class.
+  // Page Up and Page Down act as the page buttons do, so they turn no page where the button is
+  // disabled. The keypad's keys count too; with Ctrl, Shift or Alt held the press is left alone.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && press->key() == Qt::Key_PageUp) {
+      if (monitor().previous_page_enabled()) app_.handle([&] { monitor().previous_page_clicked(); });
+      return true;
+    }
+    if (plain && press->key() == Qt::Key_PageDown) {
+      if (monitor().next_page_enabled()) app_.handle([&] { monitor().next_page_clicked(); });
+      return true;
+    }
+  }
+  // Any other event or key, and a tooltip request over no visible bar, falls through to the base
+  // class.
   return ToolWindow::event(event);
 }
 
